When one page object is listed under several page tree nodes, the copy made for a later place takes that place's node as its Parent. From then on, it inherits its resources, boxes and rotation from that node, not from the page's own Parent. A page that was upright can come out rotated or cropped, or lose its fonts, after optimisation. A copy should keep the inherited values that the page has through its own Parent, and should not pick up a rotation, crop box or resources that the page does without. Inherited dictionaries and arrays should still be shared between the copies, not repeated in each.

copy_page_here handles a page that was met before in the tree. It makes the page's direct dictionaries and arrays indirect once, copies the page dictionary, sets the copy's Parent to the node that lists it, and stores the copy in Kids. The copy therefore has the same entries as the page, apart from Parent.

Parent is also the way by which a page finds the entries it does not hold itself. Resources, MediaBox, CropBox and Rotate are inheritable in PDF: a page without one of them takes it from the nearest node above. Putting another node into Parent silently changes where the copy looks. Nothing in copy_page_here compares what the old Parent gave with what the new one gives.

Take a page P whose Parent is node A, where A holds Rotate 90 and P holds no Rotate. P is listed again under node B, and neither B nor anything above it has a Rotate. Under the present code the copy has Parent B and no Rotate of its own, so it is shown upright while P is turned by 90 degrees. Under the new code the search from A finds A, the search from B finds nothing, and the copy gets Rotate 90 itself.

The opposite case goes wrong too. If B holds Rotate 90 and A's chain has none, the present copy picks up a rotation that P never had. Copying only the values that P inherits does not cure this, because there is no value to copy. The copy needs an explicit entry that says "none". For Rotate that is 0 and for Resources it is an empty dictionary. For CropBox it is the MediaBox, which is the default that PDF gives for a missing CropBox.

MediaBox has no such neutral value, because it is a required entry. When nothing on the page's chain supplies one, I leave the copy to take whatever its new node gives, as it does today. MediaBox has to be settled before CropBox, since the CropBox default is read from the copy's effective MediaBox. The order of the INHERITED table guarantees that, and its comment says so.

An obvious alternative is to leave Parent pointing at the old node. That would keep the inheritance, but the copy would then be listed by one node and claim another as its parent, which is a malformed tree. Another alternative is to write all four values onto the page itself, so that each copy gets them automatically. That changes the page that stays in place and adds entries even when the copy is listed under the same node. I prefer to leave the page's inheritance alone and to write an entry only where the two places differ.

To decide whether they differ, I compare the nodes that supply the value, not the values. If both searches end at the same node, or both find nothing, the copy inherits correctly and needs no entry. A deep comparison of two Resources dictionaries would recurse through direct objects, and a hostile file can nest those very deeply. The price is a redundant but correct entry when two different nodes happen to hold equal values.

The inherited value may be a direct dictionary or array inside the node. Putting that same object into the copy would make it directly held in two places, and the writer needs each direct object to have a single holder. make_values_indirect already solves this for the page's own entries, so I take its test and replacement out into indirect_value and use that for the supplying node as well. The node's Resources becomes an object of its own the first time it is needed, and later copies refer to the same object. For the page's own values, make_values_indirect does exactly what it does now.

The search upwards has to survive a damaged file whose Parent links form a loop. A fixed depth limit would also stop on a very deep but valid chain, and the code would then wrongly conclude that the page inherits nothing and write a default. find_holder instead remembers one node, moves that mark forward at steps 1, 2, 4 and so on, and gives up when it meets the mark again. A Parent that points at its own node ends after one step. A chain without a loop is followed to its end.

A page with no usable Parent has no chain to compare with. If I wrote defaults there, the copy would get an empty Resources dictionary, which is worse than inheriting from the node that lists it. So keep_inherited returns at once and the copy behaves as it does now. It also returns at once when the page's Parent is the listing node itself. That is probably the most common case, one page repeated many times in the same Kids, and its copies come out as before.

The new work belongs inside the existing fz_try, after Parent is set and before the copy is added to the document. Adding an object can throw, and the fz_always there already drops the copy. Setting Parent first matters as well, because the CropBox default searches upwards from the copy and must go through the new node. The signatures used by optimize.cpp stay the same, so the stepping there needs no change.

Tests should build two nodes that list one page whose Parent is the first. One case gives only the first node Rotate 90 and expects 90 on the copy; another gives only the second node Rotate 90 and expects 0. With a direct Resources in each node, two copies under the second node should refer to one object, the one that the first node now refers to. A CropBox on the second node alone should leave the copy with its MediaBox as CropBox. A page listed twice under its own Parent should gain no inheritable entries, and a looping Parent chain should still finish.

@@ -1,6 +1,12 @@
 #include "worker/optimize/optimize_pages.h"
 
 #include <glib.h>
+
+// What a page without its own takes from the nodes above it. MediaBox comes
+// before CropBox, whose default it is.
+static pdf_obj *const INHERITED[] = {
+  PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate),
+};
 
 typedef struct {
   pdf_obj *node;   // a page tree node (a reference, held)
@@ -24,6 +30,24 @@
   GArray *path = unsharing->path;
   pdf_drop_obj(ctx, g_array_index(path, TreeFrame, path->len - 1).node);
   g_array_set_size(path, path->len - 1);
+}
+
+// The nearest of `node` and its parents that holds `key`, or NULL. Parents
+// that form a loop are noticed by meeting `mark` again, a node passed before
+// that moves on at every power of two steps.
+static pdf_obj *find_holder(fz_context *ctx, pdf_obj *node, pdf_obj *key)
+{
+  pdf_obj *mark = NULL;
+  for (unsigned steps = 1; pdf_is_dict(ctx, node); steps++) {
+    if (pdf_dict_get(ctx, node, key))
+      return node;
+    if ((steps & (steps - 1)) == 0)
+      mark = pdf_resolve_indirect(ctx, node);
+    node = pdf_dict_get(ctx, node, PDF_NAME(Parent));
+    if (pdf_resolve_indirect(ctx, node) == mark)
+      return NULL;
+  }
+  return NULL;
 }
 
 PageUnsharing *page_unsharing_new(fz_context *ctx, pdf_document *pdf)
@@ -53,18 +77,64 @@
   g_free(unsharing);
 }
 
+// What `dict` holds at `key` (borrowed). A direct dictionary or array becomes
+// an object of its own first, so that others can refer to it too.
+static pdf_obj *indirect_value(fz_context *ctx, pdf_document *pdf, pdf_obj *dict, pdf_obj *key)
+{
+  pdf_obj *value = pdf_dict_get(ctx, dict, key);
+  if (pdf_is_indirect(ctx, value) || !(pdf_is_dict(ctx, value) || pdf_is_array(ctx, value)))
+    return value;
+  pdf_dict_put_drop(ctx, dict, key, pdf_add_object(ctx, pdf, value));
+  return pdf_dict_get(ctx, dict, key);
+}
+
 // The page's direct dictionaries and arrays become objects of their own,
 // so that its copies refer to them instead of each holding its own.
 static void make_values_indirect(fz_context *ctx, pdf_document *pdf, pdf_obj *page)
 {
-  for (int i = 0; i < pdf_dict_len(ctx, page); i++) {
-    pdf_obj *value = pdf_dict_get_val(ctx, page, i);
-    if (!pdf_is_indirect(ctx, value) && (pdf_is_dict(ctx, value) || pdf_is_array(ctx, value)))
-      pdf_dict_put_drop(ctx, page, pdf_dict_get_key(ctx, page, i), pdf_add_object(ctx, pdf, value));
+  for (int i = 0; i < pdf_dict_len(ctx, page); i++)
+    indirect_value(ctx, pdf, page, pdf_dict_get_key(ctx, page, i));
+}
+
+// The copy holds what stands for having no `key`, against the value it would
+// inherit. Nothing stands for a missing MediaBox, which every page needs.
+static void put_default(fz_context *ctx, pdf_document *pdf, pdf_obj *copy, pdf_obj *key)
+{
+  if (key == PDF_NAME(Resources)) {
+    pdf_dict_put_dict(ctx, copy, key, 0);
+  } else if (key == PDF_NAME(Rotate)) {
+    pdf_dict_put_int(ctx, copy, key, 0);
+  } else if (key == PDF_NAME(CropBox)) {
+    pdf_obj *holder = find_holder(ctx, copy, PDF_NAME(MediaBox));
+    if (holder)
+      pdf_dict_put(ctx, copy, key, indirect_value(ctx, pdf, holder, PDF_NAME(MediaBox)));
   }
 }
 
-// Kid `k` of `kids`, a page met before, becomes a copy of it under `node`.
+// The copy of `page`, its Parent now `node`, keeps what the page inherits
+// through its own Parent: it holds the value itself where `node` would give
+// it that of another holder. A page without a Parent has nothing to keep.
+static void keep_inherited(fz_context *ctx, pdf_document *pdf, pdf_obj *page, pdf_obj *node, pdf_obj *copy)
+{
+  pdf_obj *parent = pdf_dict_get(ctx, page, PDF_NAME(Parent));
+  if (!pdf_is_dict(ctx, parent) || pdf_resolve_indirect(ctx, parent) == pdf_resolve_indirect(ctx, node))
+    return;
+  for (pdf_obj *key : INHERITED) {
+    if (pdf_dict_get(ctx, copy, key))
+      continue;
+    pdf_obj *from = find_holder(ctx, parent, key);
+    pdf_obj *above = find_holder(ctx, node, key);
+    if (pdf_resolve_indirect(ctx, from) == pdf_resolve_indirect(ctx, above))
+      continue;
+    if (from)
+      pdf_dict_put(ctx, copy, key, indirect_value(ctx, pdf, from, key));
+    else
+      put_default(ctx, pdf, copy, key);
+  }
+}
+
+// Kid `k` of `kids`, a page met before, becomes a copy of it under `node`
+// that keeps what the page inherits.
 static void copy_page_here(fz_context *ctx, pdf_document *pdf, PageUnsharing *unsharing, pdf_obj *node,
                            pdf_obj *kids, int k, pdf_obj *page)
 {
@@ -73,6 +143,7 @@
   pdf_obj *copy = pdf_copy_dict(ctx, page);
   fz_try(ctx) {
     pdf_dict_put(ctx, copy, PDF_NAME(Parent), node);
+    keep_inherited(ctx, pdf, page, node, copy);
     pdf_array_put_drop(ctx, kids, k, pdf_add_object(ctx, pdf, copy));
   }
   fz_always(ctx) pdf_drop_obj(ctx, copy);
